Several DevTest checks on user memory can pass without the driver having written what it should. The statistics ioctl check for "192 bytes and no more" compares four bytes with zero in memory that is zero anyway. The sequence number of 0 read by the second process has the same weakness, and the shared read helper reuses a buffer that may still hold an earlier message. Make these checks fail when the driver stores too few bytes or runs past the end of the message or counters, whatever values it stores there. Today's driver behaviour should still pass.

These tests judge the driver partly by what it leaves in user memory, and a comparison there means something only if the memory held a different value beforehand. At present nothing ensures that. `user_map` returns zero-filled memory, and the read helper passes the same `ubuf` to `sys_read` every time, so the contents before a call are either zeros or the remains of an earlier call. Both are values that a correct result may also contain.

The clearest case is in `StatisticsIoctls`. After the ioctl 0x40044C22, the test reads four bytes at `ubuf + 192` and compares them with `Bytes(4, 0)`. If the driver copied 196 bytes and the last four were zero, the comparison would still succeed. If it wrote non-zero bytes from offset 196 onwards, the test would not look there at all. With the memory filled with 0x5A first, the same four surplus zeros differ from the expected 0x5A bytes and the check fails.

The second case is the reader that runs as another process in the sequence test. Its buffer is a fresh mapping from `manager()`, and the test expects `be32(m, 24)` to be 0. Suppose the driver returned the right length but stored only the first 24 bytes. The word at offset 24 would then be the mapping's own zero, and the check would pass for the wrong reason. With the fill in place, that word reads 0x5A5A5A5A and the check fails, while a complete message still gives 0.

The read helper has the related problem of stale contents. It empties `msg` when the result is 0 or negative, but for a positive result it takes `r` bytes from `ubuf` and trusts that this call wrote all of them. If a read reports 94 bytes and stores fewer, the rest comes from an earlier message, and messages in these tests can resemble each other closely. Filling the start of `ubuf` before each `sys_read` removes that source of false agreement, and the callers' own comparisons then catch the missing bytes.

I prefer one fill value shared by the helpers over changing the individual comparisons. Comparing more zero bytes in the ioctl test would catch non-zero overruns but still miss zero ones, and mapping new memory for every read would only replace stale data with zeros. The fill has to be neither zero nor a copy of real output, and 0x5A repeated over a range meets that. A single byte of a pattern may equal 0x5A by chance, but a longer missing stretch will not match, because `pattern` changes value from byte to byte.

The fill covers 512 bytes rather than the full default count of 4096. The 192 bytes of counters and the 94-byte message both end well inside it, and the sequence test probably performs thousands of reads, so the cost per read should stay small. For a positive result, the bytes behind the message must still be 0x5A. For a result of 0 or an error, I only require that nothing is stored beyond the count the caller gave. I do not claim that a failed read writes nothing, because the driver may well copy the message before it finds that the packet cannot be kept. With the default count, that case therefore needs no comparison.

The fill in `manager()` has to happen while the function acts as the new process, because the address belongs to that process's memory. The later comparison must likewise run inside the `ActAs` scope of the test. There I also fetch the full 32 + 2 + 60 bytes instead of only the head, and compare the last 60 with `pattern(60, 1)`, the data the test probably queues for this reader. This ties the returned length to bytes that really arrived.

What the tests should pin down is exact extent: everything up to the reported end is written, and nothing behind it within the filled range. A driver that copies exactly what it reports passes as before, since the expected messages and counter values do not change. The other ioctl commands stay outside this work, because I have no basis for stating what they do to the caller's memory.

@@ -243,6 +243,8 @@
 		m.fd = sim::sys_open(dev ? "/dev/klif_tx" : "/dev/klif_rx", O_RDWR);
 		EXPECT_GE(m.fd, 0);
 		m.buf = sim::user_map(4096);
+		// Still acting as the new process, whose memory this is.
+		mark(m.buf);
 		return m;
 	}
 	void end(Mgr &m)
@@ -287,9 +289,31 @@
 	{
 		ASSERT_EQ(put(c, record_cb, msgsrc, type, to_mgr(dev)), 1);
 	}
+	// Fresh user memory is zero and used memory holds an earlier message, and either can look like
+	// a right result. Memory that the driver is to fill is therefore set to this value first, so
+	// that bytes it leaves out and bytes it writes too many both show.
+	static Bytes marks(size_t n) { return Bytes(n, 0x5A); }
+	// More than a message or the counters take, so that marks remain behind them.
+	static constexpr size_t kMarked = 512;
+	void mark(uint32_t addr)
+	{
+		EXPECT_TRUE(sim::user_write(addr, marks(kMarked).data(), kMarked));
+	}
+	// The marks from offset end on must be untouched. An end at or behind the last mark leaves
+	// nothing to compare. Like mark(), this works on the memory of the current process.
+	void expect_marks_behind(uint32_t addr, size_t end)
+	{
+		if (end < kMarked) {
+			EXPECT_EQ(sim::user_bytes(addr + (uint32_t)end, kMarked - end), marks(kMarked - end))
+				<< "the driver wrote beyond the first " << end << " bytes";
+		}
+	}
 	long read(int fd, Bytes *msg, size_t count = 4096)
 	{
+		mark(ubuf);
 		long r = sim::sys_read(fd, ubuf, count);
+		// Without a message the limit is the size the caller gave.
+		expect_marks_behind(ubuf, r > 0 ? (size_t)r : count);
 		// msg is emptied when the read returns 0 or an error, so bytes of an earlier message
 		// cannot pass a later check.
 		if (msg)
@@ -527,11 +551,14 @@
 	EXPECT_EQ(r.load(), 32 + 2 + 60);
 	{
 		sim::ActAs as(mgr.p);
-		m = sim::user_bytes(mgr.buf, 32);
+		m = sim::user_bytes(mgr.buf, 32 + 2 + 60);
+		expect_marks_behind(mgr.buf, 32 + 2 + 60);
 	}
 	end(mgr);
-	// Without the wait this packet would have had number 2.
+	// Without the wait this packet would have had number 2. The buffer was marked, so the 0 was
+	// written by the driver and is not the zero of a fresh mapping.
 	EXPECT_EQ(be32(m, 24), 0u);
+	EXPECT_EQ(slice(m, 32 + 2, 60), pattern(60, 1));
 	EXPECT_EQ(be32(m, 4), 9u << 27);
 	// One packet was read through the test's descriptor and one by the other process, and both
 	// wait on the device's one pending ring.
@@ -1063,6 +1090,7 @@
 	for (int i = 0; i < VRIF_STAT_WORDS; i++)
 		EXPECT_EQ(st[i], 0u) << i;
 	st[VRIF_STAT_MGR_ASKED_DROPS] = 3;
+	mark(ubuf);
 	EXPECT_EQ(sim::sys_ioctl(t, 0x40044C22, ubuf), 0);
 	Bytes b = sim::user_bytes(ubuf, 192);
 	u32 w[VRIF_STAT_WORDS];
@@ -1075,7 +1103,8 @@
 	// which is why the copy equals st below.
 	EXPECT_EQ(w[VRIF_STAT_MGR_CONNECTED], 2u);
 	EXPECT_EQ(memcmp(w, st, sizeof(w)), 0);
-	EXPECT_EQ(sim::user_bytes(ubuf + 192, 4), Bytes(4, 0)) << "192 bytes and no more";
+	// 192 bytes and no more, not even zeros
+	expect_marks_behind(ubuf, 192);
 	// a destination the caller cannot write
 	EXPECT_EQ(sim::sys_ioctl(fd, 0x40044C22, 0xBFFF0000u), -EINVAL);
 	// Neither of these two commands is known to do anything here: they return 0, and the counter
